Handing a folder tree over to its user stops at a fixed depth. A folder 64 levels below the root still changes owner, but its entries are never looked at, so anything of ours further down stays with the elevated process's user and nothing reports it. The declaration promises the folders and files below the root without naming a limit. The walk should go as deep as the tree does, while the number of descriptors it keeps open stays bounded however deep the tree is. Folders down to the present limit should be handled as they are today.

The limit sits in `give_folder`. It takes a descriptor and a depth, gives the folder itself away, and returns when `depth >= kDeepestFolder`, where `kDeepestFolder` is 64. The root is called with depth 0, so folders at depths 0 to 64 change owner, but the entries of a folder at depth 64 are not visited. A file directly inside that folder already keeps its old owner, and so does everything deeper.

The comment at the constant argues that nothing the program makes in app data comes close to this depth. That may well hold, but the function takes any `Folder`, and its declaration speaks of every folder and file below the root. The skip is also silent, since `give_tree_to_owner` returns nothing. A caller cannot tell a complete hand-over from one that stopped at level 64, and the user is left with items that belong to somebody else.

Raising the number would only move the boundary. Dropping the check and keeping the recursion is no better, because each level of recursion holds a `Handle` for its child folder until everything below that child is done. The number of open descriptors would then grow by one with each level of the tree's depth. Once the process ran out of them, `openat` would fail, and the `continue` after it would skip the folder just as silently as the limit does now.

So I need two things together: a walk whose state lives outside the call stack, and an upper bound on descriptors that does not depend on depth. I keep a vector named `way` with one `WalkedFolder` for each folder from the root to the current position. Each element stores the folder's handle, its device and inode numbers, the names listed when the walk arrived, and the index of the next name to visit.

The first 64 folders on that way keep their handles for as long as the walk is at or below them. A deeper folder gives its handle up when the walk enters a child of it. When the child is finished, the parent is reopened as `..` relative to the child. With 64 held handles, one for the current folder and one more that is briefly open while moving up or down, the walk needs about 66 descriptors for a tree of any depth.

I considered holding only the current folder and always climbing through `..`, which would be simpler. That would weaken the part that works today. With held handles, a folder that gets moved while the walk is inside it does no harm to the rest of its parent, because the parent's descriptor is still there. Keeping 64 handles means that all folders whose entries are visited today, depths 0 to 63, are still read through the handle first opened for them.

Reopening through `..` needs a check, because the child may have been moved elsewhere in the meantime and its `..` would then be some other folder. `leave_folder` therefore compares `st_dev` and `st_ino` of the reopened folder with the stored values. On a mismatch, or if the open fails, it drops the folders that have no handle and resumes in the nearest one that has. The loop that drops them always ends, because the root is never asked to give its handle up.

Take a chain of folders 100 levels deep with one file in the last folder. Under the present lines, the folders at depths 0 to 64 are given to the new owner, while those at depths 65 to 100 and the file keep the old one. With the new walk, entering depth 65 happens with 65 elements in `way`, which is more than `kHeldFolders`, so the folder at depth 64 gives up its handle. The walk then reaches depth 100 and hands over all the folders and the file.

The way back up from that chain shows the other half. Leaving depth 100 finds the folder at depth 99 without a handle and reopens it, and the same happens for each folder up to depth 64, which makes 36 reopenings. Leaving depth 64 finds the folder at depth 63 with its handle still open, so nothing is reopened from there on. If the folder at depth 68 had been moved away while the walk was in it, the remaining entries at depths 64 to 67 would be skipped and the walk would go on at depth 63.

The names are read once, when a folder is entered, and kept with an index. A reopened parent is therefore not listed again, and no entry is visited twice because of the climb. The order also stays what it is now: a folder is given away before its entries, and a subfolder is finished before the next name in its parent. The lists cost memory for each level on the way, as the vectors in the recursive calls already do.

The treatment of a single entry should not change, so I move it into `visit_entry` with the same conditions. Entries are examined with `AT_SYMLINK_NOFOLLOW`, a regular file must be ours and have one link, and the opened file is judged again with `fstat`. The function returns a folder's open handle for the walk to enter, and a `Handle` of -1 for everything else. An open that fails also yields a negative handle, so such a folder is skipped as before.

`Handle` can be neither copied nor moved at present, and the vector needs it to be movable. I give it a move constructor that leaves -1 behind, and a move assignment that swaps the two descriptors. With the swap, assigning `Handle(-1)` closes the old descriptor, because the temporary takes it over and closes it in its destructor. Both operations are `noexcept`, so the vector can move its elements when it grows. `std::exchange` comes from `<utility>`, which I include along with `<cstddef>` for `std::size_t`.

`give_tree_to_owner` keeps its signature and the early returns in front of the call, so the elevated helper, which uses it on the app-data folder, compiles and behaves as before for ordinary trees. It now moves its root handle into the walk instead of passing the number. The comment at the top of the source says that the tree call recurses, which would become false, so it has to describe the walk and the climb.

A test has to run with the right to change owners, so it probably needs the same precondition as the existing tree test. It should build a chain of more than 64 folders with a file at the bottom, and check the owner of that file and of the folders around depth 64. One folder at about depth 66 should hold several subfolders and a file, because only then does the walk have to continue in a reopened parent. A run with the descriptor limit set to roughly 100 and a chain of several hundred folders would pin down the bound. The chain has to be made with relative calls, as its full path may exceed what a path argument can hold.

@@ -2,8 +2,9 @@
  * Hands what an elevated process has made over to the user it works for, by changing owner and
  * group through open descriptors rather than paths. An item is first examined with fstat and then
  * changed only if this process's effective user owns it and its user or group differs from the
- * wanted one. The tree call opens its own handle on the root and recurses, opening what it finds
- * relative to the folder above. The remaining calls work out whom to give things to, from the
+ * wanted one. The tree call opens its own handle on the root and walks the tree to any depth,
+ * opening what it finds relative to the folder above, and far down a folder again as the ".." of
+ * the one below it. The remaining calls work out whom to give things to, from the
  * nearest existing path or from PKEXEC_UID and the user database.
  */
 #include "platform/file_owner.hpp"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Deeper trees are not walked further; nothing the program makes in app data comes close.
-constexpr int kDeepestFolder = 64;
+// How many folders, from the root down, keep their handle during a walk. A deeper one gives its
+// handle up while a folder below it is walked, so a deep tree does not use up the descriptors.
+constexpr std::size_t kHeldFolders = 64;
 
 // Reads errno, so it has to come before any other call that could change it.
 IoError errno_error() { return io_error_from_errno(errno); }
@@ -39,6 +43,12 @@
     explicit Handle(int fd) : fd_(fd) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The other handle takes over what this one held, and closes it when it goes.
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Handle() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -77,28 +87,72 @@
     return names;
 }
 
-// A folder of another user is left as it is but still walked, as entries below may be ours. The
-// root has depth 0; a folder at depth 64 is itself given away, but its entries are not visited.
-void give_folder(int folder, const FileOwner& owner, int depth) {
+// A folder on the way from the root of a walk to the place the walk has reached.
+struct WalkedFolder {
+    Handle handle;      // negative while given up, see kHeldFolders
+    dev_t device = 0;   // with `inode`, tells whether a reopened folder is this one
+    ino_t inode = 0;
+    std::vector<std::string> names;  // its entries, listed once on arrival
+    std::size_t next = 0;            // the first of them not yet visited
+};
+
+// Gives the folder itself away and puts it at the end of the way. A folder of another user is
+// left as it is but still walked, as entries below may be ours.
+void enter_folder(std::vector<WalkedFolder>& way, Handle folder, const FileOwner& owner) {
     struct stat own {};
-    if (::fstat(folder, &own) != 0) return;
-    give_handle(folder, own, owner);
-    if (depth >= kDeepestFolder) return;
-    for (const std::string& name : names_in(folder)) {
-        struct stat seen {};
-        if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(seen.st_mode)) {
-            Handle child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.get() < 0) continue;
-            give_folder(child.get(), owner, depth + 1);
-        } else if (S_ISREG(seen.st_mode) && owned_by_us(seen) && seen.st_nlink == 1) {
-            Handle file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (file.get() < 0) continue;
-            struct stat opened {};
-            // The entry may have been swapped since it was looked at: judge the one opened.
-            if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) continue;
+    if (::fstat(folder.get(), &own) != 0) return;
+    give_handle(folder.get(), own, owner);
+    if (way.size() > kHeldFolders) way.back().handle = Handle(-1);
+    std::vector<std::string> names = names_in(folder.get());
+    way.push_back(WalkedFolder{std::move(folder), own.st_dev, own.st_ino, std::move(names), 0});
+}
+
+// Goes back up from the last folder of the way. A parent that gave its handle up is reopened. If
+// that fails or finds another folder, as after a move, the walk goes on in the nearest folder
+// that kept its handle; the root always does.
+void leave_folder(std::vector<WalkedFolder>& way) {
+    Handle left = std::move(way.back().handle);
+    way.pop_back();
+    if (way.empty() || way.back().handle.get() >= 0) return;
+    Handle above(::openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (above.get() >= 0 && ::fstat(above.get(), &info) == 0 && info.st_dev == way.back().device &&
+        info.st_ino == way.back().inode) {
+        way.back().handle = std::move(above);
+        return;
+    }
+    while (way.back().handle.get() < 0) way.pop_back();
+}
+
+// Gives a file away at once. Returns a folder's handle, for the walk to enter it, and a negative
+// one for anything else.
+Handle visit_entry(int folder, const std::string& name, const FileOwner& owner) {
+    struct stat seen {};
+    if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return Handle(-1);
+    if (S_ISDIR(seen.st_mode))
+        return Handle(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (S_ISREG(seen.st_mode) && owned_by_us(seen) && seen.st_nlink == 1) {
+        Handle file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat opened {};
+        // The entry may have been swapped since it was looked at: judge the one opened.
+        if (file.get() >= 0 && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1)
             give_handle(file.get(), opened, owner);
+    }
+    return Handle(-1);
+}
+
+void give_folder(Handle root, const FileOwner& owner) {
+    std::vector<WalkedFolder> way;
+    enter_folder(way, std::move(root), owner);
+    while (!way.empty()) {
+        WalkedFolder& current = way.back();
+        if (current.next == current.names.size()) {
+            leave_folder(way);
+            continue;
         }
+        Handle child = visit_entry(current.handle.get(), current.names[current.next++], owner);
+        // Entering may move the elements of `way`, so `current` is not used after this.
+        if (child.get() >= 0) enter_folder(way, std::move(child), owner);
     }
 }
 
@@ -166,7 +220,7 @@
     // A handle of its own with read access, whatever the caller's handle was opened for.
     Handle folder(::openat(root.native_handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return;
-    give_folder(folder.get(), owner, 0);
+    give_folder(std::move(folder), owner);
 }
 
 }  // namespace kb::fs
